PluginsShowWhereAUserLooks promises more than it checks. It reads the filter list, the Tools entries and the camera list through the main window's getters, so it still passes when one of those widgets is in no dock or the menu is missing from the menu bar. Nothing in it asks for the built-in view tools either. We want the start tests to confirm that these widgets sit in the place where a user finds them, and that every built-in tool role has its tool. A failing test's name should tell which place is wrong, so that single test may give way to several. All present expectations stay.

The test PluginsShowWhereAUserLooks collects what the plug-ins added and compares it with what a user expects. It gets the filter library from window().getFilterLibraryList(), the tools from window().getToolsMenu(), the annotation buttons from window().getAnnotationToolBar() and the camera list from window().getDeviceControler(). Each of these is a getter that returns a pointer held by the main window. The checks that follow look only at the contents behind that pointer.

That is the weakness. A pointer says nothing about where the widget is. A filter list that was filled but never put into its dock still answers topLevelItemCount() and text(0), and a menu that never reached the menu bar still answers actions(). The name of the test speaks of where a user looks, but no line in it asks that question.

The Tools menu deserves this most. I know from the main window that this menu is created by the first plug-in that needs it, and that a plug-in may replace the one the window holds. So the menu behind getToolsMenu() and the menu on the menu bar are two things that can drift apart, and only the second one is of any use to a user.

Take a start in which the window holds a Tools menu with "Mosaic..." in it, but that menu is not on the menu bar. Under the present lines texts() returns a list that contains "Mosaic...", so tools.contains(entry) is true and the test passes. Under the new lines that check still passes, but menuAction({"Tools", "Mosaic..."}) starts from the menu bar, returns null and fails with "Mosaic... is not reached from the menu bar". I keep the old check next to the new one, because the two together tell a missing entry from a misplaced menu.

The filter list works the same way. If the library holds the right titles in the right order but lies in no dock, the whole-list comparison is satisfied today. With the new lines, sitsIn(window().getFiltersDock(), library) fails and prints the title of the dock in which the list should have been. I ask the same of the filter chain editor and the processing dock, since that editor is where the filters' pages belong, and of the camera list and the camera dock.

For the docks I use QWidget::isAncestorOf. It walks up from the widget through its parents and compares each one with the dock before it stops at a window. A dock that floats is a window of its own, but it is still found, so the camera check does not depend on whether that dock is docked or floating. Comparing positions on the screen or asking for visibility would be weaker ground, because a dock behind a tab is not visible and yet is in its place.

For tool bars the matching question is QMainWindow::toolBarArea, which returns Qt::NoToolBarArea for a bar the window does not have. I ask it for the annotation bar before reading its buttons, and for the calibration bar, which belongs to a built-in tool. Both questions go into small helpers that return testing::AssertionResult. A plain EXPECT_TRUE on a bool would print only "false", while the helpers name the dock or the bar by its title.

The built-in view tools are a separate gap in the same promise. They come from a registration by role, and the window skips a role that nobody registered and disables the view buttons that belong to it. A start that lost the mask tool, for example, could pass the present test, because none of its lists asks for that tool. The new test goes through the six values of SfToolRole and expects builtinTool(role) not to be null. If SfToolRole::Mask had no tool, that one expectation would fail and print the text that roleName gives for the role. This rests on the program registering all six at start-up, which is what registerBuiltinTools() is documented to do.

I considered keeping one long test and adding the new checks to it. The EXPECT macros do not stop at a failure, so nothing would be hidden that way. But the report would then name PluginsShowWhereAUserLooks for a lost camera and for a misplaced menu alike, and the reader would have to work out the place from the message. I prefer one test for each place: filters, tools, annotation tools, docks and cameras. The window is shared by all tests of the program, so the split does not build it again for each test within one run.

The split also gives the ASSERT_NE on the camera combo box a clear scope. It ends its own test when the box is missing, and that test now holds only camera checks. The new dock check has to come after this assertion, because isAncestorOf on a missing widget would only add a second, less helpful failure to the first.

There are some things I deliberately leave out. I do not require the Tools entries to be enabled, since some of them may depend on an image. I also do not demand that an annotation tip occurs exactly once, because the present lines check only presence and nothing there settles the stricter rule. The docks "Measurements" and "Animation graph" keep the check they have, which already finds them by the title a user reads.

What the tests should pin down is therefore the combination of contents and place. The expected filter titles, the tool entries, the button tips, the dock titles and the camera checks remain as they are. The other adjustments are small: SfBuiltinTools.h is included by name because the file now uses the roles directly, QToolBox is included so that the chain editor can be passed as a QWidget, and the opening comment mentions the built-in tools and the reason for the separate tests.

@@ -1,7 +1,10 @@
 // Tavrel started as a user starts it, with every plug-in and driver the build made: each one is
-// loaded and shows itself where a user looks for it, and the start asks nothing and logs no error.
+// loaded and shows itself where a user looks for it, the built-in view tools are there beside them,
+// and the start asks nothing and logs no error. Each place a user looks has a test of its own, so
+// that the name of a failing test tells the place.
 #include "WholeProgram.h"
 
+#include "SfBuiltinTools.h"
 #include "SfGuiDeviceControler.h"
 #include "SfGuiMainWindow.h"
 
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QPluginLoader>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -38,6 +42,34 @@
         EXPECT_TRUE(QPluginLoader(file).isLoaded()) << file.toStdString();
 }
 
+// Passes when aWidget is inside aDock, docked or floating. The window's getters give a widget
+// wherever it is, even in no dock at all; a user finds it only in its dock.
+testing::AssertionResult sitsIn(const QDockWidget* aDock, const QWidget* aWidget)
+{
+    if (aDock->isAncestorOf(aWidget))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not inside the dock " << aDock->windowTitle().toStdString();
+}
+
+// Passes when aBar is one of the main window's tool bars, in any of its areas.
+testing::AssertionResult isOnWindow(QToolBar* aBar)
+{
+    if (window().toolBarArea(aBar) != Qt::NoToolBarArea)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the window: tool bar " << aBar->windowTitle().toStdString();
+}
+
+// The built-in view tools come from a registration, not from a folder. The window skips a role that
+// nobody registered and disables its view buttons, so each role is asked for its tool here.
+TEST(WholeProgramStart, EveryBuiltinToolIsThere)
+{
+    for (const SfToolRole role : {SfToolRole::Calibration, SfToolRole::Pointer, SfToolRole::Zoom, SfToolRole::Mask,
+                                  SfToolRole::Viewport, SfToolRole::AnimationPaths})
+        EXPECT_NE(window().builtinTool(role), nullptr) << SfBuiltinTools::roleName(role).toStdString();
+    // The calibration tool has a tool bar to itself.
+    EXPECT_TRUE(isOnWindow(window().getCalibrationToolBar()));
+}
+
 // Returns the texts of the given actions, in the same order.
 QStringList texts(const QList<QAction*>& someActions)
 {
@@ -47,41 +79,65 @@
     return all;
 }
 
-TEST(WholeProgramStart, PluginsShowWhereAUserLooks)
+TEST(WholeProgramStart, FiltersShowInTheFiltersDock)
 {
+    QTreeWidget* library = window().getFilterLibraryList();
+    EXPECT_TRUE(sitsIn(window().getFiltersDock(), library));
+    // The editor that takes the filters' pages has its place in the processing dock.
+    EXPECT_TRUE(sitsIn(window().getProcessingDock(), window().getFilterChainEditor()));
+
     QStringList filters;
     // Column 0 of each top-level item is a filter's title. The list is compared whole, so both the
     // set of filters and their order count.
-    QTreeWidget* library = window().getFilterLibraryList();
     for (int i = 0; i < library->topLevelItemCount(); ++i)
         filters << library->topLevelItem(i)->text(0);
     EXPECT_EQ(filters, (QStringList{"Adaptive Thresholding", "Blur + Enhance", "Channel separation", "Color correction",
                                     "Color threshold", "Deconvolution", "Dilation and Erosion", "Object separation",
                                     "Opening and Closing"}));
+}
 
+TEST(WholeProgramStart, ToolsShowInTheToolsMenu)
+{
     // Only presence is checked here, so the order of the Tools entries and any extra entries do
     // not fail the test.
     const QStringList tools = texts(window().getToolsMenu()->actions());
     for (const char* entry :
-         {"Reports...", "Extended Focus...", "HDRI Preparation...", "Automation...", "Mosaic...", "Tracking..."})
+         {"Reports...", "Extended Focus...", "HDRI Preparation...", "Automation...", "Mosaic...", "Tracking..."}) {
         EXPECT_TRUE(tools.contains(entry)) << entry << " in " << tools.join(", ").toStdString();
+        // A plug-in may replace the menu the window holds, so the entry is also looked up the way
+        // a user gets to it, from the menu bar.
+        EXPECT_NE(menuAction({"Tools", entry}), nullptr) << entry << " is not reached from the menu bar";
+    }
+}
+
+TEST(WholeProgramStart, AnnotationToolsShowOnTheirToolBar)
+{
+    QToolBar* bar = window().getAnnotationToolBar();
+    EXPECT_TRUE(isOnWindow(bar));
 
     QStringList buttons;
     // Each annotation tool is known by its button's tool tip.
-    for (QToolButton* button : window().getAnnotationToolBar()->findChildren<QToolButton*>())
+    for (QToolButton* button : bar->findChildren<QToolButton*>())
         buttons << button->toolTip();
     for (const char* tip : {"Ellipse tool", "Rectangle tool", "Arrow tool", "Label tool", "Pen tool", "Pencil tool",
                             "Counter tool", "Dimension tool", "Distance tool", "Angle tool", "Auto create tool"})
         EXPECT_TRUE(buttons.contains(tip)) << tip << " in " << buttons.join(", ").toStdString();
+}
 
+TEST(WholeProgramStart, PluginDocksAreThere)
+{
     // dock() is given the dock's title.
     for (const char* title : {"Measurements", "Animation graph"})
         EXPECT_NE(dock(title), nullptr) << title;
+}
 
+TEST(WholeProgramStart, CamerasShowInTheCameraDock)
+{
     // One camera of each camera driver's simulated device.
     const auto* cameras = window().getDeviceControler()->findChild<QComboBox*>(QStringLiteral("theCbDevices"));
     // Stops the test here, because reading entries from a missing combo box would crash.
     ASSERT_NE(cameras, nullptr);
+    EXPECT_TRUE(sitsIn(window().getCameraDock(), cameras));
     QStringList names;
     for (int i = 0; i < cameras->count(); ++i)
         names << cameras->itemText(i);
